The fuzz target for the news pages always writes all six news files, with the same bytes in each, before it builds the pages. The builder is also documented to cope with files that are missing, but no input ever reaches that case. We want every input to be tried with some of the news files absent as well, the link file included among those that can be missing. The pages must pass the same shape checks as with the full set, and the text colour must come out the same. The layout of the input and the existing checks should stay as they are.

The target takes the first line of the input as the stored colour and the rest as the content of the news files. It then loops `c` from 1 to 6, writes the same bytes to each category's `.ini` file and aborts if a write fails. After seeding `kd::Random` with the input size, it calls `buildNewsPages` once and checks the result. The bytes can be anything, but the set of files is always complete.

That leaves out a state the program has to handle. The header for the pages says that missing files and keys give empty values, and that the blocks then show their phrases around nothing. An input without a newline comes close, because `file` is then empty and all six files are written with no content. An empty file still opens successfully, though, whereas an absent one probably takes another path in the reader. The mixed state, with some files full and others absent, does not occur at all.

The simplest way to reach it is a second build within the same run. The first build stays as it is, with all six files present. Then some files are removed, the generator gets the same seed again, and the pages are built and checked once more. The next input writes all six files again before its first build, so a removal cannot leak from one input into the next, even though the temporary directory is static.

The second build needs the same shape checks, and I don't want two copies of them. I move them into a helper, `checkPages`, which takes the pages and returns the colour it found in the style lines. The checks themselves keep their text and order. What moves is the setup: reading the input, writing the files and seeding now come after the helper, in the fuzz entry point. Returning the colour also allows one comparison between the two builds. The header says the page gets `styleColor(textColor)`, so the colour depends on the stored setting and not on the news files, and both builds must return the same one.

I considered letting the input choose the missing files through an extra byte or line. That would shift the meaning of every existing input, and any saved corpus would then exercise something other than what it was kept for. Taking the choice from the last byte has a different drawback: INI text usually ends in a newline, so the same files would nearly always be missing. The size already seeds the generator and costs nothing to reuse, so I derive the choice from it as `size % 63 + 1`. This runs from 1 to 63, so at least one file is always missing, and each non-empty choice among the six files belongs to some size.

Two inputs show the difference. With 0 bytes, the present code writes six empty files, builds once and stops. The new code does the same and then gets the value 1, which removes only the file for `c` equal to 1. With 40 bytes the value is 41, which is 32 + 8 + 1, so the files for 1, 4 and 6 go. Number 6 is the link file, so that build has no links to draw from while three headline categories still have their content. At 62 bytes the value is 63 and all six files are gone.

I also considered removing one file after another and building after each removal. That would cover more sets per input, but it means six more builds each time, and a fuzz target lives on throughput. One extra build roughly doubles the building and checking work, which I think is a fair price. The sets are spread over input sizes instead, and a fuzzer varies those anyway.

The path of a news file is now needed in two places, for writing and for removing. A small helper, `newsPath`, builds it from the folder and the category number, so both loops are sure to mean the same file. The result of `QFile::remove` goes through `check`, just as the result of `write` does. If a removal failed silently, the second build would run on the full set and the new case would test nothing.

I do not compare the two sets of pages beyond the colour. With the same seed many lines probably match, but whether the draws stay in step when there are no links depends on how the builder handles an empty list, and the target should not assume that. What it should pin down is that both builds have 282 and 222 lines, pass the same framing checks and carry the same colour. The comment at the top of the file has to mention the second build, since it describes what the target covers.

@@ -2,6 +2,8 @@
 // category file and as the link file, and the pages must keep their shape whatever they hold:
 // 282 and 222 lines, each ended by CR LF, the head and tail as always, a text colour in the style
 // lines that cannot leave its rule, and every headline line framed as the page frames it.
+// The pages are then built again with some of the files missing: the same shape must hold, and
+// the colour must not depend on which files are there.
 
 #include "NewsPage.h"
 #include "Random.h"
@@ -26,6 +28,12 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The local copy of news file c (1 … 6) in folder.
+QString newsPath(const QString& folder, int c)
+{
+    return QDir(folder).filePath(QLatin1String(kd::news::kCategoryNames[c]) + ".ini");
+}
+
 // Lines of a page as bytes; each must end in CR LF.
 QList<QByteArray> lines(const QByteArray& page)
 {
@@ -39,21 +47,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks the shape of both pages; returns the text colour of the style lines.
+QByteArray checkPages(const kd::news::NewsPages& pages)
 {
-    static QTemporaryDir dir;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The first line is the stored colour; the rest is every news file.
-    const int eol = bytes.indexOf('\n');
-    const QString color = QString::fromLatin1(eol < 0 ? bytes : bytes.left(eol));
-    const QByteArray file = eol < 0 ? QByteArray() : bytes.mid(eol + 1);
-    for (int c = 1; c <= 6; ++c)
-        check(write(QDir(dir.path()).filePath(QLatin1String(kd::news::kCategoryNames[c]) + ".ini"), file));
-
-    kd::Random::setSeed(std::uint32_t(size));
-    const kd::news::NewsPages pages = kd::news::buildNewsPages(dir.path(), color);
     check(pages.Memo2.size() == 282 && pages.Memo1.size() == 222);
     const QList<QByteArray> page = lines(kd::news::pageBytes(pages.Memo2));
     const QList<QByteArray> wide = lines(kd::news::pageBytes(pages.Memo1));
@@ -77,5 +73,30 @@
             const QByteArray& w = wide[11 + round * 42 + b * 4 + 2];
             check(w.startsWith("<B>") && w.endsWith("</A></B>"));
         }
+    return css;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static QTemporaryDir dir;
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The first line is the stored colour; the rest is every news file.
+    const int eol = bytes.indexOf('\n');
+    const QString color = QString::fromLatin1(eol < 0 ? bytes : bytes.left(eol));
+    const QByteArray file = eol < 0 ? QByteArray() : bytes.mid(eol + 1);
+    for (int c = 1; c <= 6; ++c)
+        check(write(newsPath(dir.path(), c), file));
+
+    kd::Random::setSeed(std::uint32_t(size));
+    const QByteArray css = checkPages(kd::news::buildNewsPages(dir.path(), color));
+
+    // Again with one to six files missing: the size picks which, bit c - 1 standing for file c.
+    const unsigned missing = unsigned(size % 63) + 1;
+    for (int c = 1; c <= 6; ++c)
+        if (missing & (1u << (c - 1))) check(QFile::remove(newsPath(dir.path(), c)));
+    kd::Random::setSeed(std::uint32_t(size));
+    check(checkPages(kd::news::buildNewsPages(dir.path(), color)) == css);
     return 0;
 }
